The spline benchmarks never check that their fit worked. The general-abscissa sweep receives a status from its set-up call and ignores it. The equal-spacing benchmarks cannot tell whether second derivatives were written, because that array starts as zeros. After a failed fit, they would still print an ordinary-looking time for a spline that was never fitted.

A benchmark whose fit is rejected, has no nodes or leaves a non-finite second derivative should report an error saying which set-up call failed and why, instead of a time. What is timed for good tables must not change.

Every benchmark here depends on a set call having filled m before a lookup or an integral reads it, but nothing verifies that. In BM_cspline_get_sweep, cspline_set_r4 writes its status into st, and st is never read. The equal-spacing benchmarks call csplinedx_set_r4, which returns nothing. The table constructor builds m with count zeros, and zeros are perfectly valid second derivatives. A fit that did nothing therefore looks like a fit of straight segments, and the evaluation runs on it without complaint.

The counts in use, 64 and 4096, should fit without trouble, so this is about what happens when someone adds another size or changes the set-up code. A benchmark is a poor place for a silent failure, because its only output is a time. A time measured on an unfitted spline looks just like a real one and would be compared with earlier figures as if it meant something.

A concrete case for the general routine is an argument of 1 << 24. The constructor computes x[k] as -6.0f + 0.2f * float(k), so the last abscissae are near 3.36 million, where neighbouring floats are 0.25 apart. Steps of 0.2 cannot all be distinct there, so some neighbours come out equal. The header requires strictly ascending abscissae, gives istat 1 for ones out of order, and leaves fypp as it was on bad input. Today st becomes 1, m stays zero and the sweep is timed anyway. With the check, the benchmark returns before its loop, with an error starting "cspline_set_r4: istat 1", followed by whatever lines the routine supplies.

For that text I use the overload of cspline_set_r4 that also takes a log_file::message. It already explains what was bad in the input, so inventing my own wording for the same causes would be worse. I append its lines to the status and pass the result to state.SkipWithError, which is how Google Benchmark marks a single benchmark as failed while the others still run. I don't want logerr here: it writes the program's error file and raises its box, neither of which belongs in a benchmark run.

The equal-spacing routine has no status to read, so the evidence has to come from m itself. Starting m as quiet NaN makes an unwritten node distinguishable from a legitimate zero, which matters because a natural end has a zero second derivative. After the set call, check_fit looks for the first entry that is not finite and names it by its 1-based number, matching the header's convention for counts and indices. This also catches a fit that wrote an infinity or a NaN. The general sweep gets the same check after its status test, since a status of 0 alone does not prove that every node was written.

A table with no nodes needs its own test, because a scan over zero entries would find nothing wrong. With an argument of 0, the header says csplinedx_set_r4 writes nothing, and today BM_csplinedx_get carries on with a span of 0.2f * float(-1), that is -0.2. With the check it stops with "csplinedx_set_r4: the table has no nodes". For 64 nodes, where the fit should be finite throughout, the scan passes and the benchmark proceeds as before.

Three benchmarks need the same equal-spacing fit followed by the same check, so I put the two together in fit_equal_spacing. That keeps the 0.2f spacing and the natural end slopes of the preliminary fit in one place, and each caller only has to return when it gets false. The general call stays inline in the sweep, because it is the only user and has a status and message to handle.

BM_csplinedx_set_and_quad is different because its fit is part of what it measures. Checking inside the loop would add a scan of m to every iteration and distort the result, while checking only afterwards would let the integrals run on a bad fit first. I fit once before the loop and check that. The timed fits use the same y, spacing and end slopes, so they should repeat the checked result. The extra fit happens before timing starts, so the measured work is unchanged.

To verify this, I would run the existing sizes and confirm that none of them reports an error, then temporarily register an argument of 0 for each benchmark and 1 << 24 for the sweep. Each should give an error naming its set call and no time. The exact wording after "istat 1" comes from the spline routine, so I would check only the call name and the status there.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "numerics/cspline.h"
@@ -13,11 +15,13 @@
 // Fits splines to a falling double exponential and times lookups, fits and integrals. Each
 // benchmark builds its own table, and a set call must fill m before get or quad reads it. The
 // equal-spacing calls never get x, so their literals -6 and 0.2 must match it. DoNotOptimize on
-// the sum keeps the calls from being removed.
+// the sum keeps the calls from being removed. m starts as NaN, so check_fit finds a node that the
+// set call left unwritten.
 struct table {
     int32_t n;
     std::vector<float> x, y, m;
-    explicit table(int32_t count) : n(count), x(count), y(count), m(count) {
+    explicit table(int32_t count)
+        : n(count), x(count), y(count), m(count, std::numeric_limits<float>::quiet_NaN()) {
         for (int32_t k = 0; k < n; ++k) {
             x[k] = -6.0f + 0.2f * float(k);
             y[k] = std::exp(-std::exp(2.0f * x[k] / float(n) * 40.0f));
@@ -25,9 +29,32 @@
     }
 };
 
+// True when the set call gave every node a finite second derivative. Otherwise the benchmark is
+// marked as failed, with the call and the first bad node (1-based), and the caller must return
+// before it reads m.
+bool check_fit(benchmark::State& state, const table& t, const std::string& set_call) {
+    std::string fault;
+    if (t.n < 1) fault = ": the table has no nodes";
+    for (int32_t k = 0; k < t.n && fault.empty(); ++k) {
+        if (!std::isfinite(t.m[k])) {
+            fault = ": no finite second derivative at node " + std::to_string(k + 1) + " of " +
+                    std::to_string(t.n);
+        }
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError((set_call + fault).c_str());
+    return false;
+}
+
+// Fits the table with the equal-spacing set call, natural at both ends, and checks the fit.
+bool fit_equal_spacing(benchmark::State& state, table& t) {
+    cspline::csplinedx_set_r4(t.n, 0.2f, t.y, 1.0E30f, 1.0E30f, t.m);
+    return check_fit(state, t, "csplinedx_set_r4");
+}
+
 void BM_csplinedx_get(benchmark::State& state) {
     table t(int32_t(state.range(0)));
-    cspline::csplinedx_set_r4(t.n, 0.2f, t.y, 1.0E30f, 1.0E30f, t.m);
+    if (!fit_equal_spacing(state, t)) return;
     float span = 0.2f * float(t.n - 1), u = 0.0f, sum = 0.0f;
     for (auto _ : state) {
         // Steps of 0.618034, modulo 1, scatter the lookups over the table: u runs 0.618, 0.236,
@@ -42,8 +69,16 @@
 
 void BM_cspline_get_sweep(benchmark::State& state) {
     table t(int32_t(state.range(0)));
-    int32_t st;
-    cspline::cspline_set_r4(t.n, t.x, t.y, 1.0E30f, 1.0E30f, t.m, st);
+    int32_t st = 0;
+    log_file::message why;
+    cspline::cspline_set_r4(t.n, t.x, t.y, 1.0E30f, 1.0E30f, t.m, st, why);
+    if (st != 0) {
+        std::string text = "cspline_set_r4: istat " + std::to_string(st);
+        for (const std::string& line : why.lines) text += "; " + line;
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (!check_fit(state, t, "cspline_set_r4")) return;
     // With 64 nodes a step is 0.0126, so about 16 successive lookups share an interval; with 4096
     // it is 0.819, about four intervals a lookup.
     float step = 0.2f * float(t.n - 1) / 1000.0f, sum = 0.0f;
@@ -58,6 +93,8 @@
 
 void BM_csplinedx_set_and_quad(benchmark::State& state) {
     table t(int32_t(state.range(0)));
+    // Checked once, outside the timing: the timed fits repeat this one from the same y.
+    if (!fit_equal_spacing(state, t)) return;
     float sum = 0.0f;
     for (auto _ : state) {
         cspline::csplinedx_set_r4(t.n, 0.2f, t.y, 1.0E30f, 1.0E30f, t.m);
@@ -74,7 +111,7 @@
 namespace {
 void BM_csplinedx_quad(benchmark::State& state) {
     table t(int32_t(state.range(0)));
-    cspline::csplinedx_set_r4(t.n, 0.2f, t.y, 1.0E30f, 1.0E30f, t.m);
+    if (!fit_equal_spacing(state, t)) return;
     float sum = 0.0f;
     for (auto _ : state)
         sum += cspline::fcsplinedx_quad(t.n, -6.0f, 0.2f, t.y, t.m, -6.5f, -6.0f + 0.2f * float(t.n));
